The Direct3D 9 number tests leave part of the layer's public surface unchecked. The colour-write bits, the buffer resource types and the shader register counts are not compared with the reference. The records that cross the interface are barely covered: for a vertex element only the size and the end entry are tested, so two swapped fields could go unnoticed. Extend the tests to cover these values, the field layout of the records shared with Direct3D, how colours and four-character codes are packed from out-of-range or high-bit input, and the success or failure of each listed result code.

These tests exist so that a real Direct3D value means the same thing when it is handed to the layer. They do this by setting the layer's name beside a number taken from the public reference. That protects only what is in the lists. A name that is left out can drift without any test failing, and the first sign would be wrong rendering, far from the cause.

The list with the Clear values shows the gap well. It goes straight from Clear::Stencil to CubeFace::PositiveX, with no entry for ColorWrite, the channel bits that are written into the ColorWriteEnable states. A renderer that masks out alpha depends on Red, Green, Blue and Alpha being 1, 2, 4 and 8. I add the four bits and their union, 15, which is the value for writing all channels.

The resource list has a similar hole. It stops at ResourceType::CubeTexture, 5, and moves on to DevType::Hal, although the layer also declares VertexBuffer and IndexBuffer, which Direct3D numbers 6 and 7. MultiSample::None and BackBufferType::Mono are both 0 and are missing too. Zero values look too obvious to test, but they are what a caller passes when it wants no multisampling or the ordinary back buffer, so they belong beside the resource types.

Further down, the only texture capability listed is PTextureCaps::NonPow2Conditional. Its meaning in Direct3D depends on Pow2, because the two bits together describe conditional support for other sizes. Pinning one and not the other leaves half of that pair open. I add Pow2 as 0x2 in the same entry group.

The same list pins vsVersion(3, 0) and psVersion(3, 0), so it is a natural home for the limits that belong to shader model 3.0. The layer has 256 vertex constant registers and 224 pixel constant registers, and four simultaneous render targets. I leave out the layer's own limits, such as its stream count, because those are choices of the layer and not figures from the reference. Comparing them here would only repeat the header.

For declarations, DeclUsage is followed directly by the formats, so the tessellator method and the end stream have no entry as constants. I add DeclMethod::Default as 0 and DeclEndStream as 0xFF. If the constant is tested by itself, a wrong value points at the constant and not at whatever builds an end entry from it.

The larger need is the records. For VertexElement9 the nearby check is sizeof(VertexElement9) equal to 8, and its comment describes two WORDs and four BYTEs. The size says nothing about the order of the four bytes. Suppose usage and usageIndex change places in the struct: the size is still 8 and that check passes. With the new lines, offsetof(VertexElement9, usage) gives 7 where the reference is 6, and offsetof(VertexElement9, usageIndex) gives 6 where it is 7, so both entries fail by name.

Order matters because a braced list fills a record by position. A declaration written as six values in a row would still compile after such a swap, since the last four fields share one type, and it would then describe a different vertex. The same holds for Rect9, Box9 and Viewport9. In Box9 it is easy to assume that front comes before right, whereas Direct3D puts front and back at the end, at offsets 16 and 20.

I also cover the records that the layer fills in for the caller: LockedRect9, LockedBox9, SurfaceDesc9, VolumeDesc9 and DisplayMode9. Here one edge case needs care, because two of them contain a pointer. In LockedRect9 the pointer follows a single 32-bit pitch, so its offset is 8 in a 64-bit program and 4 in a 32-bit one. I write that offset as sizeof(void*). In LockedBox9 two pitches come first, and the pointer sits at 8 in both cases.

I considered declaring reference structures in the test and copying bytes between them and the layer's records. That would also notice a field changing from float to integer, which offsets alone cannot. It needs a second definition of each record, though, and a mismatch would appear as a strange value instead of a named field. Using offsetof inside N reuses the existing helper, keeps the reference as plain numbers and reports each wrong field in one run. The only new include is cstddef, for offsetof.

I leave out PresentParameters9 and Caps9. The layer uses bool fields and its own window handle in the first, and the second holds only the capabilities the renderer reads, so neither is meant to match Direct3D byte for byte. A layout test for them would have no reference to compare with.

The colour check passes 0x40, 0xFF, 0x80 and 0x00, which all fit in a byte, so it cannot tell whether colorArgb masks its arguments. I repeat it with 0x140, 0x1FF, 0x180 and 0x100. With masking the result is again 0x40FF8000. Without it, red's extra bit lands in alpha and blue's lands in green, giving 0x41FF8100. For makeFourCC the comparable risk is a signed char: '\x80' in the first place must give 0x80, and a sign-extended value would fill the upper bytes. With '\xFF' last, the expected code is 0xFF000080.

In the result loop, each code is compared as a number and as a name, but its classification is not checked there. The checks after the loop concentrate on the two codes the comment describes, 0x88760868 and 0. I derive the expected answer from the top bit of r.reference and compare both failed and succeeded for each entry. E_OUTOFMEMORY, with reference 0x8007000E, must therefore count as a failure, and D3D_OK as a success.

One case remains that the table cannot supply: a success code other than zero. If failed were written as a comparison with zero, the table would still pass, because its only success is 0. HResult(1) separates the two readings. It has no top bit, so it must count as a success, and the layer's test against zero by sign gives exactly that. Everything I expect follows from the layer as it stands, so the additions should pass as written and change nothing for callers.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 using namespace d3d9;
@@ -88,6 +89,9 @@
         N(PrimitiveType::PointList, 1), N(PrimitiveType::LineList, 2), N(PrimitiveType::LineStrip, 3),
         N(PrimitiveType::TriangleList, 4), N(PrimitiveType::TriangleStrip, 5), N(PrimitiveType::TriangleFan, 6),
         N(Clear::Target, 1), N(Clear::ZBuffer, 2), N(Clear::Stencil, 4),
+        // The bits of the ColorWriteEnable states, one for each channel; all channels make 15.
+        N(ColorWrite::Red, 1), N(ColorWrite::Green, 2), N(ColorWrite::Blue, 4), N(ColorWrite::Alpha, 8),
+        N(ColorWrite::Red | ColorWrite::Green | ColorWrite::Blue | ColorWrite::Alpha, 15),
         N(CubeFace::PositiveX, 0), N(CubeFace::NegativeX, 1), N(CubeFace::PositiveY, 2),
         N(CubeFace::NegativeY, 3), N(CubeFace::PositiveZ, 4), N(CubeFace::NegativeZ, 5),
     });
@@ -108,13 +112,20 @@
         N(Lock::ReadOnly, 0x10), N(Lock::NoOverwrite, 0x1000), N(Lock::Discard, 0x2000),
         N(ResourceType::Surface, 1), N(ResourceType::Volume, 2), N(ResourceType::Texture, 3),
         N(ResourceType::VolumeTexture, 4), N(ResourceType::CubeTexture, 5),
+        N(ResourceType::VertexBuffer, 6), N(ResourceType::IndexBuffer, 7),
+        N(MultiSample::None, 0), N(BackBufferType::Mono, 0),
         N(DevType::Hal, 1),
         N(Create::FpuPreserve, 0x2), N(Create::PureDevice, 0x10), N(Create::SoftwareVertexProcessing, 0x20),
         N(Create::HardwareVertexProcessing, 0x40),
         N(SwapEffect::Discard, 1),
         N(PresentInterval::Default, 0), N(PresentInterval::One, 1), N(PresentInterval::Immediate, 0x80000000u),
         N(DevCaps::HwTransformAndLight, 0x10000), N(DevCaps::PureDevice, 0x100000),
-        N(PTextureCaps::NonPow2Conditional, 0x100),
+        // Both bits together mean conditional support for sizes that are not powers of two.
+        N(PTextureCaps::Pow2, 0x2), N(PTextureCaps::NonPow2Conditional, 0x100),
+        // Shader model 3.0: constants c0-c255 for vertex shaders, c0-c223 for pixel shaders.
+        N(VertexShaderRegisterCount, 256), N(PixelShaderRegisterCount, 224),
+        // D3D_MAX_SIMULTANEOUS_RENDERTARGETS.
+        N(MaxRenderTargets, 4),
         N(vsVersion(3, 0), 0xFFFE0300u), N(psVersion(3, 0), 0xFFFF0300u), N(vsVersion(2, 1), 0xFFFE0201u),
         N(psVersion(2, 0), 0xFFFF0200u), N(SdkVersion, 32),
     });
@@ -133,6 +144,7 @@
         N(DeclUsage::Position, 0), N(DeclUsage::BlendWeight, 1), N(DeclUsage::BlendIndices, 2),
         N(DeclUsage::Normal, 3), N(DeclUsage::PSize, 4), N(DeclUsage::TexCoord, 5), N(DeclUsage::Tangent, 6),
         N(DeclUsage::Binormal, 7), N(DeclUsage::Color, 10), N(DeclUsage::Fog, 11), N(DeclUsage::Depth, 12),
+        N(DeclMethod::Default, 0), N(DeclEndStream, 0xFF),
         N(Format::Unknown, 0), N(Format::A8R8G8B8, 21), N(Format::X8R8G8B8, 22), N(Format::A8, 28),
         N(Format::G16R16, 34), N(Format::A2R10G10B10, 35), N(Format::A16B16G16R16, 36), N(Format::D24S8, 75),
         N(Format::D24X8, 77), N(Format::D16, 80), N(Format::Index16, 101), N(Format::Index32, 102),
@@ -157,6 +169,67 @@
     // Arguments go in as alpha, red, green, blue, from the top byte down. The four bytes differ,
     // so swapping any two channels changes the result.
     EXPECT_EQ(colorArgb(0x40, 0xFF, 0x80, 0x00), 0x40FF8000u);
+    // D3DCOLOR_ARGB keeps the low byte of each argument. The same channels with a ninth bit set
+    // give the same colour; without the masks the bits would spill into the next channel up.
+    EXPECT_EQ(colorArgb(0x140, 0x1FF, 0x180, 0x100), 0x40FF8000u);
+    // MAKEFOURCC takes its characters as bytes: one above 0x7F must not sign-extend over the rest.
+    EXPECT_EQ(makeFourCC('\x80', '\0', '\0', '\xFF'), 0xFF000080u);
+}
+
+// The records a caller hands to the layer. A braced list fills a record by position, so two fields
+// of one type that change places still compile and mean something else. The size alone would not
+// show that; the offsets do.
+TEST(D3D9Numbers, LayoutOfRecordsPassedIn)
+{
+    expectNumbers({
+        // D3DVERTEXELEMENT9: Stream, Offset, Type, Method, Usage, UsageIndex.
+        N(offsetof(VertexElement9, stream), 0), N(offsetof(VertexElement9, offset), 2),
+        N(offsetof(VertexElement9, type), 4), N(offsetof(VertexElement9, method), 5),
+        N(offsetof(VertexElement9, usage), 6), N(offsetof(VertexElement9, usageIndex), 7),
+        // RECT and D3DRECT: two corners, not a corner and a size.
+        N(sizeof(Rect9), 16),
+        N(offsetof(Rect9, left), 0), N(offsetof(Rect9, top), 4),
+        N(offsetof(Rect9, right), 8), N(offsetof(Rect9, bottom), 12),
+        // D3DBOX: the rectangle first, then the depth range.
+        N(sizeof(Box9), 24),
+        N(offsetof(Box9, left), 0), N(offsetof(Box9, top), 4), N(offsetof(Box9, right), 8),
+        N(offsetof(Box9, bottom), 12), N(offsetof(Box9, front), 16), N(offsetof(Box9, back), 20),
+        // D3DVIEWPORT9: a corner and a size, then the depth range.
+        N(sizeof(Viewport9), 24),
+        N(offsetof(Viewport9, x), 0), N(offsetof(Viewport9, y), 4), N(offsetof(Viewport9, width), 8),
+        N(offsetof(Viewport9, height), 12), N(offsetof(Viewport9, minZ), 16), N(offsetof(Viewport9, maxZ), 20),
+    });
+}
+
+// The records the layer fills in for the caller.
+TEST(D3D9Numbers, LayoutOfRecordsHandedOut)
+{
+    expectNumbers({
+        // D3DLOCKED_RECT: the pointer is aligned to its own size, so it starts at 8 in a 64-bit
+        // program and at 4 in a 32-bit one.
+        N(sizeof(LockedRect9), 2 * sizeof(void*)),
+        N(offsetof(LockedRect9, pitch), 0), N(offsetof(LockedRect9, bits), sizeof(void*)),
+        // D3DLOCKED_BOX: two pitches fill the first 8 bytes, so the pointer follows without a gap.
+        N(sizeof(LockedBox9), 8 + sizeof(void*)),
+        N(offsetof(LockedBox9, rowPitch), 0), N(offsetof(LockedBox9, slicePitch), 4),
+        N(offsetof(LockedBox9, bits), 8),
+        // D3DSURFACE_DESC.
+        N(sizeof(SurfaceDesc9), 32),
+        N(offsetof(SurfaceDesc9, format), 0), N(offsetof(SurfaceDesc9, type), 4),
+        N(offsetof(SurfaceDesc9, usage), 8), N(offsetof(SurfaceDesc9, pool), 12),
+        N(offsetof(SurfaceDesc9, multiSampleType), 16), N(offsetof(SurfaceDesc9, multiSampleQuality), 20),
+        N(offsetof(SurfaceDesc9, width), 24), N(offsetof(SurfaceDesc9, height), 28),
+        // D3DVOLUME_DESC: no multisampling, so the extents come right after the pool.
+        N(sizeof(VolumeDesc9), 28),
+        N(offsetof(VolumeDesc9, format), 0), N(offsetof(VolumeDesc9, type), 4),
+        N(offsetof(VolumeDesc9, usage), 8), N(offsetof(VolumeDesc9, pool), 12),
+        N(offsetof(VolumeDesc9, width), 16), N(offsetof(VolumeDesc9, height), 20),
+        N(offsetof(VolumeDesc9, depth), 24),
+        // D3DDISPLAYMODE: the format comes last here, not first.
+        N(sizeof(DisplayMode9), 16),
+        N(offsetof(DisplayMode9, width), 0), N(offsetof(DisplayMode9, height), 4),
+        N(offsetof(DisplayMode9, refreshRate), 8), N(offsetof(DisplayMode9, format), 12),
+    });
 }
 
 // Checks the codes both as numbers and as text, since a caller may compare the value while a log
@@ -188,7 +261,14 @@
     for (const Result& r : results) {
         EXPECT_EQ(uint32_t(r.code), r.reference) << r.name;
         EXPECT_EQ(resultName(r.code), r.name);
+        // The top bit alone decides between failure and success.
+        const bool topBit = (r.reference & 0x80000000u) != 0;
+        EXPECT_EQ(failed(r.code), topBit) << r.name;
+        EXPECT_EQ(succeeded(r.code), !topBit) << r.name;
     }
+    // Success is not the same as zero: S_FALSE is 1 and counts as success.
+    EXPECT_TRUE(succeeded(HResult(1)));
+    EXPECT_FALSE(failed(HResult(1)));
     // One code from each side of the split: 0x88760868 has the top bit set and counts as failure,
     // 0 does not.
     EXPECT_TRUE(failed(D3DERR_DEVICELOST));
